The dictionary paging tests let a wrong pager through. The same-unit cases promise pairs in either order, but no pair inside one entry is asked backwards. At the short entry, a backward page step is only checked as not offered, never as refused when requested. The long-entry walk does not require each step to move forward, and it treats running out of its guard as reaching the end. Forward paging over entries without the flag is untested. Please make the tests check these behaviours, so that a failure points at the step that went wrong.

The pager's contract in these tests has two halves. A flagged entry is a unit that paging never leaves, and an entry without the flag does not stop anything. The present checks cover the first half unevenly and the second half only in part, so several kinds of wrong pager would pass, or would fail at a check that names the wrong cause. The program itself is not at fault here; the gap is in what the tests ask of it.

I start with the same-unit table. The row with a + 10 and a + 20 carries the comment "either order below", but the loop asks SameUnit only with c.x first and c.y second. The one pair written backwards is b + 5 with a + 5, and it expects false. So no pair that lies inside one entry is ever asked backwards with the answer true expected, and the boundary pair a - 1 and a is asked one way only.

Suppose the second entry starts at position 1000. The present loop asks SameUnit(1010, 1020) and SameUnit(999, 1000), expecting true and false. An implementation that forgot to order its arguments could answer SameUnit(1020, 1010) or SameUnit(1000, 999) wrongly, and nothing would notice. With both orders asked for every row, the loop also expects true and false for those two calls. I could add mirrored rows instead, but then the next person to add a row has to remember its mirror. Asking both ways in the loop covers future rows too. The row b + 5, a + 5 becomes redundant, but I leave it because it does no harm. The two expectations for entries without the flag get their reversed forms as well.

The comments in the table speak of the smaller and the larger position rather than of the first and second argument. I take that as the statement that the order of the arguments does not matter, so the reversed calls rest on the intended contract and not on an accident of the implementation.

Next is the short entry. The forward step is checked properly: it is not offered, it is not taken, and the position stays at starts[1]. The backward step gets only CanStep(kStepPageBack). Take a pager whose CanStep answers false there, while StepPage with kStepPageBack returns true and moves into the entry before. Under the present lines this part passes, because that call is never made. With the call made and the position compared afterwards, the same pager fails at once. The backward line step is not asked at the short entry either, although it is asked at the start of the long one, so I ask it in both places.

A refused page step is really three claims: it is not offered, it is not taken when requested anyway, and the page shown stays where it is. These claims are written out by hand in several places, with a different one missing in two of them. A small fixture helper that checks all three removes the chance of forgetting one. It takes a short text that names the place, because an expectation inside a helper reports the helper's line and not the caller's. I make the step's type a template parameter, so the helper does not depend on how the step constants are declared.

I keep that helper to page steps. The tests ask line steps only through CanStep, and I do not want to assume here how StepPage treats a line step. Line steps therefore keep their plain CanStep checks, and the last page of the long entry gains one for kStepLine, since a line step there would also cross into the next entry.

The walk through the long entry has two weak points. The loop stops after 200 rounds whether or not the entry has ended, and the code after it carries on as if it had. It also pushes each new position without comparing it to the one before. If StepPage returned true without moving, pages would hold 201 equal positions; the size check and the entry check would both pass, and the failure would come only from the later StepPage expectation, which reads as a step taken past the last page. Requiring each position to be greater than pages.back() stops in the first round with the real reason. An ended flag, set where CanStep refuses, then separates a true end from an exhausted guard.

After that walk, the refused step on the last page is checked for its return value but not for its effect. A StepPage that answered false and still moved the page would surface only in the backward loop, as a mismatch against pages[n - 1]. The helper catches it at the step that caused it. The backward loop itself is already strict, so I leave it alone.

The other half of the contract needs a test of its own. A pager that stopped forward steps at every entry, flagged or not, would satisfy every refusal above. I open a book without the flag, go to a position inside the short second entry, and expect both page steps to be offered. The forward step should land in the third entry, and the backward step, taken after returning to the same place, should land in the first.

I go to starts[1] + 200 instead of starts[1] for that test. The 80-word entry is a little over 500 bytes long, so the position is well inside it, and a page from there should run past its end without depending on an exact fit of the lines. The third entry has 1200 words, which the flagged walk requires to take at least three pages, so one page cannot jump over it. I compare entries and not exact positions, because exact page starts would tie the test to font metrics.

Finally, the test that searches backwards from inside an entry stops once the page lands on starts[1]. For flagged entries I also expect that a further backward step is refused there, by line and by page. That closes the case where the first step is clamped to the entry but the next one slips into the entry before. The description at the top also gains a sentence on entries without the flag, because the tests now pin that behaviour in both directions.

@@ -2,7 +2,8 @@
 // entry per headword, and an entry whose flag bit 0 is set is a unit that
 // paging never leaves. Pages step within an entry and stop at its end,
 // stepping back never reaches into the entry before, and a page searched
-// backwards from inside an entry starts no earlier than the entry.
+// backwards from inside an entry starts no earlier than the entry. Entries
+// without the flag are no such units: pages run on from one into the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,17 @@
     return n;
   }
 
+  // A page step the pager must refuse: it is not offered, it is not taken
+  // when asked for all the same, and the page shown stays. `where` names
+  // the place in a failure.
+  template <typename Step>
+  void ExpectPageStepRefused(Step step, const char* where) {
+    const uint32_t shown = context->GetCurrentPosition();
+    EXPECT_FALSE(context->CanStep(step)) << where;
+    EXPECT_FALSE(context->StepPage(shown, step)) << where;
+    EXPECT_EQ(context->GetCurrentPosition(), shown) << where;
+  }
+
   testbuild::OpenedBook opened;
   std::unique_ptr<MarkupParser> parser;
   MarkupItemBuilder builder;
@@ -98,18 +110,24 @@
   };
   const Case cases[] = {
       {a, a + 10, true},       // one entry
-      {a + 10, a + 20, true},  // either order below
+      {a + 10, a + 20, true},  // both inside it
       {a - 1, a, false},       // the smaller's entry ends at the larger
       {a, b, false},           // the larger's entry is another
       {a + 5, b + 5, false},
       {b + 5, a + 5, false},
       {starts[0] + 3, starts[0] + 30, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(context->SameUnit(c.x, c.y), c.same) << c.x << " " << c.y;
+  // The order of the two positions makes no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(context->SameUnit(c.x, c.y), c.same) << c.x << " " << c.y;
+    EXPECT_EQ(context->SameUnit(c.y, c.x), c.same) << c.y << " " << c.x;
+  }
   // Entries without the flag never separate units.
   ASSERT_TRUE(Open({60, 60, 60}, false));
   EXPECT_TRUE(context->SameUnit(starts[1] - 1, starts[1]));
+  EXPECT_TRUE(context->SameUnit(starts[1], starts[1] - 1));
   EXPECT_TRUE(context->SameUnit(starts[0] + 3, starts[2] + 3));
+  EXPECT_TRUE(context->SameUnit(starts[2] + 3, starts[0] + 3));
 }
 
 TEST_F(DictionaryUnits, PagingStaysInsideAnEntry) {
@@ -120,10 +138,10 @@
   ASSERT_TRUE(context->GoToPosition(starts[1]));
   ASSERT_EQ(context->GetCurrentPosition(), starts[1]);
   ASSERT_NE(context->GetCurrentPage(), nullptr);
-  EXPECT_FALSE(context->CanStep(kStepPage));
   EXPECT_FALSE(context->CanStep(kStepLine));
-  EXPECT_FALSE(context->StepPage(context->GetCurrentPosition(), kStepPage));
-  EXPECT_FALSE(context->CanStep(kStepPageBack));
+  EXPECT_FALSE(context->CanStep(kStepLineBack));
+  ExpectPageStepRefused(kStepPage, "after the short entry");
+  ExpectPageStepRefused(kStepPageBack, "before the short entry");
   EXPECT_EQ(context->GetCurrentPosition(), starts[1]);
 
   // The long entry is cut into pages; the step past its last page is
@@ -131,25 +149,48 @@
   ASSERT_TRUE(context->GoToPosition(starts[2]));
   ASSERT_EQ(context->GetCurrentPosition(), starts[2]);
   std::vector<uint32_t> pages{context->GetCurrentPosition()};
+  bool ended = false;  // by a refused step, not by the guard
   for (int guard = 0; guard < 200; ++guard) {
     ASSERT_NE(context->GetCurrentPage(), nullptr);
-    if (!context->CanStep(kStepPage)) break;
+    if (!context->CanStep(kStepPage)) {
+      ended = true;
+      break;
+    }
     ASSERT_TRUE(context->StepPage(context->GetCurrentPosition(), kStepPage));
+    ASSERT_GT(context->GetCurrentPosition(), pages.back());
     pages.push_back(context->GetCurrentPosition());
   }
+  ASSERT_TRUE(ended) << pages.size();
   ASSERT_GE(pages.size(), 3u);
   for (uint32_t start : pages) EXPECT_EQ(EntryOf(start), 2u) << start;
-  EXPECT_FALSE(context->StepPage(context->GetCurrentPosition(), kStepPage));
+  EXPECT_FALSE(context->CanStep(kStepLine));
+  ExpectPageStepRefused(kStepPage, "after the long entry");
 
   // Back again page by page to the entry's start, and no further.
   for (size_t n = pages.size() - 1; n > 0; --n) {
     ASSERT_TRUE(context->StepPage(context->GetCurrentPosition(), kStepPageBack)) << n;
     EXPECT_EQ(context->GetCurrentPosition(), pages[n - 1]);
   }
-  EXPECT_FALSE(context->CanStep(kStepPageBack));
   EXPECT_FALSE(context->CanStep(kStepLineBack));
-  EXPECT_FALSE(context->StepPage(context->GetCurrentPosition(), kStepPageBack));
+  ExpectPageStepRefused(kStepPageBack, "before the long entry");
   EXPECT_EQ(context->GetCurrentPosition(), starts[2]);
+}
+
+TEST_F(DictionaryUnits, PagingRunsOnThroughEntriesWithoutTheFlag) {
+  // The entries of the test above without the flag: from inside the short
+  // one, pages go on into the entry after it and back into the one before.
+  ASSERT_TRUE(Open({300, 80, 1200, 80}, false));
+  ASSERT_TRUE(context->GoToPosition(starts[1] + 200));
+  ASSERT_EQ(EntryOf(context->GetCurrentPosition()), 1u);
+  ASSERT_NE(context->GetCurrentPage(), nullptr);
+  EXPECT_TRUE(context->CanStep(kStepPage));
+  EXPECT_TRUE(context->CanStep(kStepPageBack));
+  ASSERT_TRUE(context->StepPage(context->GetCurrentPosition(), kStepPage));
+  EXPECT_EQ(EntryOf(context->GetCurrentPosition()), 2u);
+
+  ASSERT_TRUE(context->GoToPosition(starts[1] + 200));
+  ASSERT_TRUE(context->StepPage(context->GetCurrentPosition(), kStepPageBack));
+  EXPECT_EQ(EntryOf(context->GetCurrentPosition()), 0u);
 }
 
 TEST_F(DictionaryUnits, PageBeforeAPositionStartsNoEarlierThanItsEntry) {
@@ -164,6 +205,9 @@
     ASSERT_TRUE(context->StepPage(inside, kStepPageBack));
     if (separate) {
       EXPECT_EQ(context->GetCurrentPosition(), starts[1]);
+      // The next step back is refused: it would leave the entry.
+      EXPECT_FALSE(context->CanStep(kStepLineBack));
+      ExpectPageStepRefused(kStepPageBack, "before the second entry");
     } else {
       // Ordinary entries run on into each other: the page before starts
       // in the first entry.
